The shared channel areas are silent only when they are created. If a client stops and starts again on the same buffers, the output areas still hold the last run's samples, so old audio can be played before the client writes anything. The input areas likewise show the previous recording until new samples arrive.

Later runs should begin as cleanly as the first. After a successful stop the output areas should be silent, while the recorded input stays readable until the next start. Whatever the client writes to its outputs between stop and start must still be played.

CreateBuffers allocates the block and fills it with zeros, and its comment promises that channels read as silence until the first samples are written. That promise covers the first run only. Stop calls StopBothStreams and then clears kStreamRunning, and Start sets kStreamRunning and calls StartBothStreams. Neither of them touches the contents of the areas, so a second run on the same block begins with whatever the first run left there.

On the output side the leftover can be audible. The first output transfers of a new run are probably filled from the areas before the client's routine has run for the first time, so a client that does not refill both halves would hear a fragment of its previous material. On the input side, a client that reads an area too early takes old samples for new ones. Freeing and recreating the buffers avoids both problems, but it is a heavy way to get a clean start, and the client receives new addresses to work with.

The obvious fix would be to zero the whole block in Start, but that is wrong for the outputs. A client may well write its first buffers before it sends the start, and clearing them at that point would throw away exactly the audio it prepared. Zeroing everything in Stop has the opposite fault, because the last recorded samples are then lost before the client has had a chance to read them. So I treat the two directions separately: outputs are silenced in Stop once the streams have stopped, and inputs are silenced in Start before the streams come up.

Both controls can share one small helper that takes a slot array and zeroes each area over its Size. Working from InputSlots and OutputSlots, and not from SharedBlock with computed offsets, means the layout arithmetic stays in CreateBuffers alone. Slots without a channel have a null Area, so the helper skips them. This also covers a start or stop without any buffers, where there is simply nothing to clear. I leave Position alone, since it belongs to the sample transport and the stale contents can be cured without it.

The order inside each control matters. In Start the clearing has to come before StartBothStreams, otherwise it could wipe samples that have just arrived. In Stop it has to follow StopBothStreams, so that no transfer is still reading the output areas, and I do it before kStreamRunning falls, so that the flag keeps covering the work. Both places lie after the guard test, so a refused control changes no area. In particular, a second start during streaming is turned away before it reaches the clearing.

A start that fails deserves a thought. The present code stops whatever came up, clears the flag and still answers STATUS_SUCCESS, and I keep that. I do not silence the outputs on this path, because the client's prepared samples are still what it wants to play when it tries again. The inputs have already been cleared by then, which is acceptable: the client asked for a new run, and that is the point at which the old recording is given up.

Take an output slot whose Size is 1024, with the word 0x00400000 in its last four bytes when the client stops. Today that word is still there after Stop and still there when the next Start runs. With the change it reads 0 after Stop. If the client then writes 0x00100000 to the first word, Start leaves that value in place. An input word of 0x00200000 still reads the same after Stop and becomes 0 when the next Start begins, before any new sample is stored.

A test should fill both directions, stop, and check that the outputs are zero and the inputs unchanged. It should then write to an output, start with no input arriving yet, and check that the output survives and the inputs are zero. A failed start should leave the prepared output intact, and a refused start or stop should leave both directions as they were. One limit remains with the client: a buffer-switch routine that still runs after the stop can write to its outputs again, and those samples count as its own preparation for the next run.

@@ -107,6 +107,16 @@
   return false;
 }
 
+// Writes zeros over the areas of one direction, the state they have in a new block. A slot without
+// a channel has no area and is passed over, so a device without buffers needs no test of its own.
+// The positions are left alone, since they belong to the sample transport.
+void SilenceAreas(const ChannelSlot (&slots)[kChannelSlots]) {
+  for (const ChannelSlot& slot : slots)
+    if (slot.Area) std::memset(slot.Area, 0, slot.Size);
+}
+
+// A run begins with silent inputs. The outputs are not touched here, because the client may have
+// written its first samples to them already; Stop has silenced them before that.
 ControlResult Start(const Request& r) {
   if (r.gone()) return Done(kStatusGoneOrNotStarted);
   if (r.locked()) return Done(kStatusBusy);
@@ -117,10 +127,13 @@
   if (r.flags() & kStreamRunning) return Done(STATUS_ACCESS_DENIED);
   Guard guard(r.ext);
   if (guard.Refused()) return Done(kStatusGuard);
+  // The previous recording goes now, before the first transfer can store a new sample.
+  SilenceAreas(r.ext->InputSlots);
   // Atomic, because other bits of the same word can change at the same time and must not be lost.
   __atomic_or_fetch(&r.ext->StreamFlags, kStreamRunning, __ATOMIC_SEQ_CST);
   if (!NT_SUCCESS(StartBothStreams(r.ext))) {
-    // A start that failed half-way leaves no direction selected or running.
+    // A start that failed half-way leaves no direction selected or running. The outputs keep what
+    // the client prepared, so that it can try again without writing them anew.
     if (AnyNodeSelected(r.ext)) StopBothStreams(r.ext);
     __atomic_and_fetch(&r.ext->StreamFlags, ~kStreamRunning, __ATOMIC_SEQ_CST);
   }
@@ -137,8 +150,11 @@
   if (!(r.flags() & kStreamRunning)) return Done(STATUS_ACCESS_DENIED);
   Guard guard(r.ext);
   if (guard.Refused()) return Done(kStatusGuard);
-  // The running bit falls only after both directions have stopped.
+  // The running bit falls only after both directions have stopped and the outputs are silent.
   StopBothStreams(r.ext);
+  // Samples left in the outputs would otherwise be played at the start of the next run. The inputs
+  // stay as they are until then, so the client can still read the end of its recording.
+  SilenceAreas(r.ext->OutputSlots);
   __atomic_and_fetch(&r.ext->StreamFlags, ~kStreamRunning, __ATOMIC_SEQ_CST);
   return Done(STATUS_SUCCESS);
 }
@@ -176,7 +192,8 @@
   ULONG size = (request.Inputs + request.Outputs) * area;
   auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size, kWdmPoolTag));
   if (!block) return Done(STATUS_NO_MEMORY);
-  // Channels read as silence until the first samples are written.
+  // Channels read as silence until the first samples are written. For a later run on the same
+  // block, Stop silences the outputs again and Start the inputs.
   std::memset(block, 0, size);
   // The supported systems show the block to the client at its own address.
   UCHAR* client = block;
